The tuning panel reads the input manager once, in Start, and its spawners label is only filled there and after its own button is pressed. If the game changes the swipe threshold or movement speed later, or something else switches the spawners, the panel slides in with old numbers, and the designer starts tuning from a value that is not in use. Whenever the panel is opened, its sliders, their handles and its labels should show what the game is using at that moment. Opening the panel must not change the game's own values, even when one lies outside a slider's range.

Start copies `gestureSensibilityH` and `movementSpeed` from the input manager into the two sliders, calls `Update` to fill both labels, and calls `ShowSpawnersState`. That is right for the first moment of the scene. `PanelAnimationManagement`, however, only sets the animator's `State` to 1 and flips `open` when it slides the panel in. Nothing on that path looks at the input manager or the spawners again, so the panel can present values that were true at Start and are not true any more.

Both values are public fields of the input manager, and it also has an operation called `ChangeControlSettings`, which probably affects how movement works. Take a `movementSpeed` of 1 at Start that other code later sets to 2.5. With the present lines the speed slider still holds 1 when the panel opens, and its label still says 1. A designer who nudges the handle a little then moves the game from 2.5 to somewhere near 1, which is a large jump that looks like a small one. With the new lines, opening the panel sets the slider to 2.5 and the label shows 2.5 before the panel slides in.

The moment of opening is the right time to read. Copying the values in every frame would make the sliders follow the game continuously, but it would compete with the designer's finger: a slider value that has not yet been passed to the input manager would be overwritten by the old one. While the panel is closed nobody should be dragging its sliders, so a single read on opening avoids that conflict. Closing needs no read, because the panel is about to leave the screen.

I do not use `Slider::SetValue` for this, although it also moves the fill and the handle. It clamps to the slider's range and calls `onValueChanged`, and in the scene that list probably leads to `SpeedManagement` and `HsensibilityManagement`. Suppose the threshold in use is 24 and the slider's `maxValue` is 20. `SetValue(24)` would store 20, and the callback could then write 20 into the input manager, so merely opening the panel would alter the game. Start already avoids this by assigning `value` directly, and I keep that approach: the slider holds 24 and the input manager is left alone.

Assigning `value` directly does not by itself move anything on the screen. `ApplyToRects` is the public method that sets the fill and handle anchors from the value, so the helper calls it after an assignment. If the slider already holds the value, the helper returns early, and opening the panel twice in a row does no extra work on the sliders. A missing slider is skipped, and without an input manager both sliders keep what they hold, which matches the null checks in Start.

The header has no suitable member for the shared step, but the references it needs are public, so two functions in an unnamed namespace are enough. Start and the opening branch both use them, which keeps one rule for how a game value reaches a slider. Calling `Start` again from the opening branch would have nearly the same effect, but reusing a lifecycle hook as a refresh would mislead the next reader.

The spawners label has the same weakness. `ShowSpawnersState` reads `activeSelf` from the object, but its result is only as fresh as its last call. Calling it on opening covers spawners that were switched by something other than the panel's button, and its comment should say that the label is correct as of each call. The opening branch also calls `Update` directly, as Start does, so the number labels are already right when the animator receives `State` 1.

A test should change `movementSpeed` and `gestureSensibilityH` after Start, open the panel, and check both slider values and both labels. It should also open the panel with a threshold above `maxValue` and check that the input manager still holds that threshold. A third case should switch the spawners directly with `SetActive` and expect the label to agree after opening. Opening without an animator should refresh the panel too, because the read does not depend on it.

@@ -8,6 +8,26 @@
 #include "freefall/InputManager.h"
 
 namespace groove {
+
+namespace {
+
+// Puts a value the game already uses on a slider. SetValue would clamp it to the slider's range and
+// call onValueChanged, which could write the clamped value back over the one in use.
+void ShowOnSlider(Slider* slider, float value) {
+  if (!slider || slider->value == value) return;
+  slider->value = value;
+  slider->ApplyToRects();
+}
+
+// Sets both sliders from the input manager; without one they keep what they hold.
+void ReadInputManager(const DevTools& tools) {
+  const InputManager* in = tools.inputManager.get();
+  if (!in) return;
+  ShowOnSlider(tools.hSensibilitySlider.get(), in->gestureSensibilityH);
+  ShowOnSlider(tools.speedSlider.get(), in->movementSpeed);
+}
+
+}  // namespace
 
 void DevTools::Describe(Schema<DevTools>& s) {
   s.Field("panelAnimator", &DevTools::panelAnimator)
@@ -32,12 +52,10 @@
 }
 
 // The sliders take their values from the input manager, which works out its swipe threshold in
-// Awake, so this waits for Start. A screen 1080 wide gives 1080 / 240 * 3 = 12.
+// Awake, so this waits for Start. A screen 1080 wide gives 1080 / 240 * 3 = 12. Opening the panel
+// reads them again.
 void DevTools::Start() {
-  if (InputManager* in = inputManager.get()) {
-    if (Slider* h = hSensibilitySlider.get()) h->value = in->gestureSensibilityH;
-    if (Slider* v = speedSlider.get()) v->value = in->movementSpeed;
-  }
+  ReadInputManager(*this);
   // Called directly so that both labels are filled at once, after the sliders have been set.
   Update();
   ShowSpawnersState();
@@ -65,6 +83,11 @@
     if (a) a->SetInteger("State", 2);
     open = false;
   } else {
+    // The game may have changed its values, or something else the spawners, since the panel was
+    // last seen. Read here and not every frame, so that a slider being dragged is left alone.
+    ReadInputManager(*this);
+    Update();
+    ShowSpawnersState();
     if (a) a->SetInteger("State", 1);
     open = true;
   }
@@ -86,8 +109,9 @@
   ShowSpawnersState();
 }
 
-// Reads the object's own active flag instead of keeping a copy, so the label follows the real
-// state; with no spawners set it says OFF.
+// Reads the object's own active flag instead of keeping a copy, so each call shows the real state,
+// whoever switched the spawners; with no spawners set it says OFF. Called at the start, when the
+// panel opens and after its own switch.
 void DevTools::ShowSpawnersState() {
   if (Text* label = spawnersText.get())
     label->text = spawners && spawners->activeSelf() ? "EXTRA SPAWNERS: ON" : "EXTRA SPAWNERS: OFF";
